The top bar's meters can show a peak that belongs to an earlier routing. While a mid/side pair is routed, the router's unrouted peak is left unread. Under any other routing, the router's mid and side peaks are left unread. A leftover value then appears as a live reading on the first tick after the routing that uses it returns, even in silence, and it can push up the peak hold or the overload glow. After a routing change the meters should show only peaks gathered since the previous tick. Readings under a steady routing must stay as they are.

The router's peak cells are read and cleared in one step: a cell keeps the largest value since it was last taken, and taking it resets it. The bar is the only reader of these cells. A cell that the bar does not take on some tick therefore keeps its value until a later tick takes it, however long that is. The contract of `takeMeterPeaks` already says that cells the routing leaves unused are still taken, so that no stale peak shows after a routing change. The present code does not keep that promise.

The gap follows from where the takes happen. The branch guarded by `bothAssigned && routing.mode != 0` takes `peakMidIn`, `peakSideIn`, `peakMidOut`, `peakSideOut` and `peakPairOut`, and then returns. It never touches `peakUnrouted`. The code after that branch takes `peakPairOut` to discard it and `peakUnrouted` to use it, but it leaves the four mid and side cells alone. Only the pair cell is drained on both ways through the function.

The leftovers are easy to produce. Peaks arrive from the audio thread between ticks, so a routing change almost always falls after the last tick that read the old cells and before the next one. In addition, the routing word that the bar reads is the one last requested, while the audio thread adopts it only after fading the old routing out. For that short time the router still raises cells of the old routing although the meters already follow the new one.

Take a pair in mode 1 as an example. After the last mid/side tick the router raises `peakSideIn` to 0.9, `peakMidOut` to 0.5 and `peakSideOut` to 0.8, and the user then switches to mode 0. The present code shows the engine's peaks for as long as the plain pair lasts and never takes those three cells. Suppose the user returns to mode 1 in silence, with `s` equal to 10. The first tick gives `input[1]` as 9 V, `output[0]` as 0.5 and `output[1]` as 0.8, although no signal is present. With every cell taken on each call, the first tick in mode 0 empties them, and the same return to mode 1 gives 0 in all three places.

The opposite direction fails in the same way. On a two-channel bus whose left path is unassigned, `processed` is 1, so slot 0 shows the unrouted channel. If `peakUnrouted` is left at 0.7 when the user assigns both paths in a mid/side mode, the early return skips that cell on each tick. Going back to the single path in silence then gives `input[0]` as 7 V with the same `s`, `output[0]` as 0.7 and `over` as 0.7. Once the cell is drained during the mid/side ticks, all three are 0.

The bars themselves would recover from one wrong reading, because they fall a little on each tick. The peak hold is worse, since only a click lowers it, so a single stale value can stay on display as if it had been measured. The overload glow is driven by `over`, which in the single-path case is the maximum of the unrouted peak and `outL`, so an old loud peak can probably light it too.

The smallest repair would add discarding takes to each branch, in the way the pair cell is discarded today. I don't want that, because it keeps the cause in place: each branch would have to know which cells the other branches use, and a new branch or another early return could forget one again. The four engine peaks are already handled better, as they are taken at the top of the function before any decision. The router cells should follow the same rule.

I therefore gather the six cells in a small `RouterPeaks` record, filled by a local helper `takeRouterPeaks`, and call it right beside the engine takes. The branches then only choose among values that have already been read. The discarding call for the pair cell and its explanation are no longer needed. The comment there only has to say where the overload glow comes from in the remaining branches.

Named fields suit this better than an array indexed by cell. The branches read naturally as `router.midIn * s` or `router.unrouted`, and an index cannot be mixed up. The drawback is that a cell added to the router later would not be taken automatically. A `static_assert` on `SignalRouter::numPeakCells` covers that: if the count is no longer 6, this code stops compiling until someone decides what to do with the new cell.

Steady routing gives the same numbers as before. In mode 1, slot 0 still gets `inL` and slot 1 the side input times `s`; in the other non-zero modes slot 0 gets the mid input times `s` and slot 1 gets `inL`. The outputs and `over` come from the same cells as today. Each cell is taken exactly once per call, which matters because a second take in the same call would return an already cleared value.

One tick of overlap remains, and it is harmless. If the routing changes between two ticks, the first tick under the new routing can still see whatever the router raised since the previous tick. That is a recent peak and not one from an earlier session with that routing. Removing even that would require knowing which routing raised each cell, which the cells do not record. The additional cost is at most four more atomic reads per tick on the message thread, which is negligible.

A test should use a source whose cells clear when they are taken. It should fill the mid and side cells, call the function once with a plain pair, switch to mode 1 and expect zeros in the router-fed slots and in `over`. A second case should fill the unrouted cell, call once in a mid/side mode, then return to one path on a two-channel bus and expect silence in the unprocessed slot. It is also worth checking that after one call under each kind of routing, including a mono bus, all six cells are empty.

@@ -1,7 +1,7 @@
 /*
- * Builds what the top bar's meters show from the engine's and router's peaks, decoding the routing
- * word so that a path naming a missing channel counts as unassigned, and derives the meter labels
- * and the stereo-mode key from the same channel checks.
+ * Builds what the top bar's meters show from the engine's and router's peaks, all of which are
+ * taken on every call, decoding the routing word so that a path naming a missing channel counts as
+ * unassigned, and derives the meter labels and the stereo-mode key from the same channel checks.
  */
 #include "editor/bar/MeterRouting.h"
 
@@ -20,13 +20,44 @@
 
 bool isValidChannel (int c, int n) noexcept { return c >= 0 && c < n; }
 
+// One tick's reading of the router's peak cells, all digital with full scale 1.
+struct RouterPeaks
+{
+    float midIn = 0.0f;
+    float sideIn = 0.0f;
+    float midOut = 0.0f;
+    float sideOut = 0.0f;
+    float pairOut = 0.0f;
+    float unrouted = 0.0f;
+};
+
+// A cell added to the router has to be taken below as well, or it would go stale.
+static_assert (SignalRouter::numPeakCells == 6, "takeRouterPeaks must take every router peak cell");
+
+// Takes every router cell, whatever the routing. A cell holds its peak until it is taken, so one
+// skipped under this routing would show its old peak when a later routing uses it.
+RouterPeaks takeRouterPeaks (SystemBarSource& source)
+{
+    RouterPeaks r;
+    r.midIn = source.takeRouterPeak (SignalRouter::peakMidIn);
+    r.sideIn = source.takeRouterPeak (SignalRouter::peakSideIn);
+    r.midOut = source.takeRouterPeak (SignalRouter::peakMidOut);
+    r.sideOut = source.takeRouterPeak (SignalRouter::peakSideOut);
+    r.pairOut = source.takeRouterPeak (SignalRouter::peakPairOut);
+    r.unrouted = source.takeRouterPeak (SignalRouter::peakUnrouted);
+    return r;
+}
+
 } // namespace
 
 MeterPeaks takeMeterPeaks (SystemBarSource& source)
 {
-    // All four engine peaks are taken on every call, whichever branch ends up using them.
+    // All four engine peaks and all router cells are taken on every call, whichever branch ends up
+    // using them; the branches below only choose among these values and take nothing themselves.
     const float inL = source.takeInputPeak (0), inR = source.takeInputPeak (1);
     const float outL = source.takeOutputPeak (0), outR = source.takeOutputPeak (1);
+    const auto router = takeRouterPeaks (source);
+
     // The channel count is raised to at least one, so that decoding and the channel checks always
     // see a bus.
     const int n = std::max (source.numInputChannels(), 1);
@@ -43,34 +74,28 @@
 
     if (bothAssigned && routing.mode != 0)
     {
-        const float midIn = source.takeRouterPeak (SignalRouter::peakMidIn);
-        const float sideIn = source.takeRouterPeak (SignalRouter::peakSideIn);
-
         // In mode 1, slot 0 shows the engine's first input and slot 1 the router's side input; in
         // every other non-zero mode, slot 0 shows the router's mid input and slot 1 the engine's
         // first input.
         if (routing.mode == 1)
         {
             p.input[0] = inL;
-            p.input[1] = sideIn * s;
+            p.input[1] = router.sideIn * s;
         }
         else
         {
-            p.input[0] = midIn * s;
+            p.input[0] = router.midIn * s;
             p.input[1] = inL;
         }
 
-        p.output[0] = source.takeRouterPeak (SignalRouter::peakMidOut);
-        p.output[1] = source.takeRouterPeak (SignalRouter::peakSideOut);
-        p.over = source.takeRouterPeak (SignalRouter::peakPairOut);
+        p.output[0] = router.midOut;
+        p.output[1] = router.sideOut;
+        p.over = router.pairOut;
         return p;
     }
 
-    // The pair cell is taken only to discard it; in these branches the overload glow comes from
-    // the engine or the unrouted cell.
-    source.takeRouterPeak (SignalRouter::peakPairOut);
-    const float unrouted = source.takeRouterPeak (SignalRouter::peakUnrouted);
-
+    // In these branches the overload glow comes from the engine or the unrouted cell, not from the
+    // pair cell.
     if (bothAssigned)
     {
         p.input[0] = inL;
@@ -86,9 +111,9 @@
         const int processed = routing.left < 0 ? 1 : 0;
         p.input[processed] = inL;
         p.output[processed] = outL;
-        p.input[1 - processed] = unrouted * s;
-        p.output[1 - processed] = unrouted;
-        p.over = std::max (unrouted, outL);
+        p.input[1 - processed] = router.unrouted * s;
+        p.output[1 - processed] = router.unrouted;
+        p.over = std::max (router.unrouted, outL);
     }
     else
     {
